The pass-through proxy tests rely on a scripted pool that is too well-behaved. It never has a job waiting when the server takes over the connection, and it accepts each share at once. The tests should also cover a pool that sends its difficulty and first job early, and one that answers late or refuses a share the miner was already told is good. They should check that ntime, nonce and rolled version bits reach the pool as the miner sent them, and that a pool connection closes when its miner leaves or the server stops. Server behaviour must stay as it is.

The scripted pool stands in for a real pool connection, so these tests can only exercise behaviour that the double is able to show. At present `DrainEarlyJob` returns `std::nullopt` unconditionally, and `SubmitShare` records the share and then calls `done({true, ""})` before it returns. Both are legal for a `DedicatedUpstream`, but they are the easiest legal behaviours. A server that ignored an early job, or that made the miner wait for the pool's verdict, would look correct against this double.

The early job matters because of how such a connection starts. The interface describes `DrainEarlyJob` as handing out, once, the job that came before `SetEvents`. A pool is free to send its difficulty and first job as soon as it is subscribed to, which can be before the server has installed its handlers. If that job were lost, the miner would sit idle until the pool's next one, so this is worth a test of its own.

To script it, I give `ScriptedPool` a `SetEarlyWork` method that stores a difficulty and a job without raising any event. `DrainEarlyJob` then uses `std::exchange` under `mu_`, so the first call returns the job and later calls return nothing. The difficulty goes into the existing `difficulty_` value, which the server can read through `Difficulty()`. Raising events from `SetEarlyWork` would defeat the purpose, since the case is precisely that nobody is listening yet.

The work has to be in place before the server receives the pool, and the subscribe hook creates the pool itself. A test that first connects a miner and then calls `SetEarlyWork` on the pool would be too late. I therefore add a `prepare_pool_` function to the fixture, which the hook runs on the new pool just before storing and returning it. The alternative is another parameter on `StartPassThrough`, but a job needs the pool's own extranonce1, and that is only known once the pool exists.

That hook runs while the fixture's `mu_` is held, so a preparation function must not call `Pool()` or `PoolCount()`, which take the same lock. It receives the pool by reference and has no need of them. I say so beside the member, because the mistake would show up as a deadlock rather than a clear failure.

As an example, take a pool that holds job `e1` at `kPassThroughPoolDiff` before the miner subscribes. With the present double there is no way to express this: `DrainEarlyJob` gives `std::nullopt` whatever the pool is supposed to have sent. With the new one, the server's drain returns `e1`. The test then expects the miner to receive that difficulty and a notify with id `e1`, and a share mined on it to reach the pool under `e1`. Afterwards it drains again and expects nothing, which shows that the server really took the job.

For verdicts I add `HoldVerdicts` and `AnswerHeld`. While holding is on, `SubmitShare` still records the share, but it keeps `done` and returns. `AnswerHeld` later passes one verdict to every kept callback and returns how many there were. The default stays immediate acceptance, so tests that do not ask for holding get what they get today.

The callbacks are moved out under the lock and called after it is released. The double already treats its events that way, because a handler may call back into the pool. The share and its callback are stored under the same lock, so once a test sees the share in `Submitted()`, the callback is certain to be held as well, and a count of one from `AnswerHeld` is reliable.

The program's contract is that a forwarded share's miner already has its answer when the pool is asked. The verdict test pins this down by sending a share while the pool is silent and expecting true. Only then does the pool answer. The first verdict is `{false, "stale share"}` and the second is an acceptance; under the present lines both shares would have been answered `{true, ""}` inside the call. The second share also shows that the miner can go on working after a refusal, and at the end the connection must still be open and the pool not stopped.

I do not assert on a refusal counter or on a log text for the refused share. Such figures probably exist in the proxy diagnostics, but their names and exact meaning would have to be checked first, and the miner-facing result is what this test is about.

The twelve-miner test compares only `job_id` and `extranonce2` of the share that goes up. A pool rebuilds the header from ntime and nonce too, so a mistake in either would make it refuse good work while this test still passed. I compare both with the mined share. I also expect `version_bits` to be empty, which is what the interface promises without version rolling, as `SubmitShare` in this test passes no version bits from the mined share.

Rolled bits need their own case. The job's version is `20000000`, and rolling bit `00002000` gives `20002000`. I set that version in the received fields before calling `MineOn`, so the independent miner grinds the rolled header and the share meets the pool's difficulty with that header. The test then submits the nonce with `00002000`. The accepted header must start with `00200020`, the little-endian form of `20002000`, its hash must equal the miner's, and the pool must receive `00002000`. Grinding the unrolled header instead would give a nonce for the wrong hash, and the share might never be forwarded.

The last case is the lifetime of the pool connection when the end comes from the miner's side. A leaked connection would keep a slot at the pool for a miner that no longer exists. One miner closes gracefully after authorising, and another aborts when it has only subscribed, since the pool connection already exists at that stage. Both pools must be stopped while a third miner still receives job `7`. Then the server stops, and the third pool must be stopped too. I wait for each of these with `WaitUntil`, because `Stop` on a pool is a blocking call that the server makes off its I/O threads, so it may finish slightly after the socket closes.

All of this stays within the test code and uses helpers the fixture already has. The main risk is timing, and each positive expectation either waits for a state or reads with the client's time-out. The only fixed delay is the `kQuiet` wait, which confirms that the connection was not closed after a refusal. I also extend the opening comment, so that its list of covered behaviour stays complete.

@@ -1,7 +1,9 @@
 // Pass-through proxy mode over real connections, with scripted pool
 // connections in place of the upstream client: each miner's own connection,
 // extranonce, jobs, difficulty and shares; failures at subscribe and
-// authorize; a drop or redial that ends only its own miner; the version mask.
+// authorize; a drop or redial that ends only its own miner; the version mask;
+// work sent before the server listens; late and refusing verdicts; the end of
+// a pool connection with its miner or the server.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -46,12 +48,21 @@
     std::lock_guard lock(mu_);
     events_ = std::move(events);
   }
-  std::optional<JobParams> DrainEarlyJob() override { return std::nullopt; }
-  // The share is recorded and then answered as accepted within this same call.
+  // The job given to SetEarlyWork, handed out once.
+  std::optional<JobParams> DrainEarlyJob() override {
+    std::lock_guard lock(mu_);
+    return std::exchange(early_job_, std::nullopt);
+  }
+  // The share is recorded and then answered as accepted within this same call, unless HoldVerdicts
+  // was called: then `done` is kept for AnswerHeld.
   void SubmitShare(const ForwardedShare& share, std::function<void(ForwardVerdict)> done) override {
     {
       std::lock_guard lock(mu_);
       submitted_.push_back(share);
+      if (hold_verdicts_) {
+        held_.push_back(std::move(done));
+        return;
+      }
     }
     done({true, ""});
   }
@@ -80,6 +91,28 @@
   void Redial() { Events().OnReconnect(); }
   void SendVersionMask(const std::string& mask) { Events().OnVersionMask(mask); }
 
+  // Work the pool sent before the server listened: no event is raised for it.
+  void SetEarlyWork(double difficulty, const JobParams& job) {
+    difficulty_ = difficulty;
+    std::lock_guard lock(mu_);
+    early_job_ = job;
+  }
+  // From now on shares wait for AnswerHeld.
+  void HoldVerdicts() {
+    std::lock_guard lock(mu_);
+    hold_verdicts_ = true;
+  }
+  // Gives every waiting share this verdict, outside the lock; returns how many there were.
+  std::size_t AnswerHeld(const ForwardVerdict& verdict) {
+    std::vector<std::function<void(ForwardVerdict)>> held;
+    {
+      std::lock_guard lock(mu_);
+      held.swap(held_);
+    }
+    for (const auto& done : held) done(verdict);
+    return held.size();
+  }
+
   std::string AuthorizedWorker() {
     std::lock_guard lock(mu_);
     return authorized_;
@@ -106,6 +139,9 @@
   DedicatedUpstreamEvents events_;
   std::string authorized_;
   std::vector<ForwardedShare> submitted_;
+  std::optional<JobParams> early_job_;
+  bool hold_verdicts_ = false;
+  std::vector<std::function<void(ForwardVerdict)>> held_;
 };
 
 class PassThroughTest : public ServerTest {
@@ -122,6 +158,7 @@
         if (refuse_) return Fail("upstream subscribe: dial 127.0.0.1:1: connection refused");
         auto pool =
             std::make_shared<ScriptedPool>(fmt::format("aa{:06x}", pools_.size() + 1), pool_mask_);
+        if (prepare_pool_) prepare_pool_(*pool);
         pools_.push_back(pool);
         return pool;
       };
@@ -165,6 +202,8 @@
   std::vector<std::shared_ptr<ScriptedPool>> pools_;
   std::string pool_mask_;
   bool refuse_ = false;
+  // Runs on each new pool before the server gets it, with mu_ held: it must not call Pool().
+  std::function<void(ScriptedPool&)> prepare_pool_;
   std::atomic<int> job_infos_{0};
 };
 
@@ -203,9 +242,12 @@
     EXPECT_TRUE(hashed.contains(shares[i].hash)) << "miner " << i << " checked on another coinbase";
     ASSERT_TRUE(WaitUntil([&] { return Pool(i)->Submitted().size() == 1; }));
     const ForwardedShare up = Pool(i)->Submitted().front();
-    // The pool receives the job id and extranonce2 exactly as the miner sent them.
+    // The pool receives the share's fields exactly as the miner sent them; no version was rolled.
     EXPECT_EQ(up.job_id, "1");
     EXPECT_EQ(up.extranonce2, shares[i].extranonce2);
+    EXPECT_EQ(up.ntime, shares[i].ntime);
+    EXPECT_EQ(up.nonce, shares[i].nonce);
+    EXPECT_EQ(up.version_bits, "");
     EXPECT_EQ(Pool(i)->AuthorizedWorker(), fmt::format("rig{}", i));
   }
   // The server reports the pools' shared difficulty as upstream_diff.
@@ -316,5 +358,87 @@
   EXPECT_EQ(again.at("result").at("version-rolling"), false);
 }
 
+// A pool may send its difficulty and first job before the server listens for
+// events: the miner still gets both and can work on that job.
+TEST_F(PassThroughTest, WorkSentBeforeTheServerListensReachesTheMiner) {
+  StartPassThrough();
+  const std::int64_t now = util::UnixSeconds(clock_.WallNow());
+  prepare_pool_ = [now](ScriptedPool& pool) {
+    pool.SetEarlyWork(kPassThroughPoolDiff, pool.Job("e1", now));
+  };
+  auto miner = ConnectMiner("rig1");
+  EXPECT_EQ(miner->NextDifficulty(), kPassThroughPoolDiff);
+  const NotifyFields job = Received(miner->NextNotification("mining.notify"));
+  ASSERT_EQ(job.job_id, "e1");
+  ExpectTrue(SubmitShare(*miner, MineOn(job, *miner, kPassThroughPoolDiff, 1e300, 8)));
+  ASSERT_TRUE(WaitUntil([&] { return Pool(0)->Submitted().size() == 1; }));
+  EXPECT_EQ(Pool(0)->Submitted().front().job_id, "e1");
+  EXPECT_FALSE(Pool(0)->DrainEarlyJob().has_value()) << "the server took the early job";
+}
+
+// The miner has its answer before the pool gives one, and a refusal by the
+// pool neither ends the miner nor stops its next share.
+TEST_F(PassThroughTest, TheMinerDoesNotWaitForThePoolsVerdict) {
+  StartPassThrough();
+  auto miner = ConnectMiner("rig1");
+  Pool(0)->HoldVerdicts();
+  Pool(0)->SendDifficulty(kPassThroughPoolDiff);
+  Pool(0)->SendJob(Pool(0)->Job("1", util::UnixSeconds(clock_.WallNow())));
+  const NotifyFields job = Received(miner->NextNotification("mining.notify"));
+  std::size_t sent = 0;
+  for (const ForwardVerdict& verdict :
+       {ForwardVerdict{false, "stale share"}, ForwardVerdict{true, ""}}) {
+    const MinedShareInfo share = MineOn(job, *miner, kPassThroughPoolDiff, 1e300, 8);
+    ExpectTrue(SubmitShare(*miner, share));
+    ++sent;
+    ASSERT_TRUE(WaitUntil([&] { return Pool(0)->Submitted().size() == sent; }));
+    EXPECT_EQ(Pool(0)->Submitted().back().nonce, share.nonce);
+    EXPECT_EQ(Pool(0)->AnswerHeld(verdict), 1u);
+  }
+  EXPECT_FALSE(miner->WaitClosed(kQuiet));
+  EXPECT_FALSE(Pool(0)->Stopped());
+}
+
+TEST_F(PassThroughTest, RolledVersionBitsGoUpWithTheShare) {
+  StartPassThrough();
+  auto miner = Connect();
+  miner->Call("mining.configure", wire::JSON::array({wire::JSON::array({"version-rolling"}),
+                                                     {{"version-rolling.mask", "ffffffff"}}}));
+  ASSERT_TRUE(Succeeded(miner->Subscribe()));
+  miner->Authorize("rig1");
+  Pool(0)->SendDifficulty(kPassThroughPoolDiff);
+  Pool(0)->SendJob(Pool(0)->Job("1", util::UnixSeconds(clock_.WallNow())));
+  NotifyFields job = Received(miner->NextNotification("mining.notify"));
+  // The miner grinds the header with bit 00002000 rolled into the job's version 20000000.
+  job.version = "20002000";
+  const MinedShareInfo share = MineOn(job, *miner, kPassThroughPoolDiff, 1e300, 8);
+  ExpectTrue(miner->Submit("1", share.extranonce2, share.ntime, share.nonce, "00002000"));
+  ASSERT_TRUE(events_.WaitFor([&] { return events_.accepted.size() == 1; }));
+  {
+    std::lock_guard lock(events_.mu);
+    EXPECT_EQ(events_.accepted.front().header_hex.substr(0, 8), "00200020");
+    EXPECT_EQ(events_.accepted.front().hash_hex, share.hash);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Pool(0)->Submitted().size() == 1; }));
+  EXPECT_EQ(Pool(0)->Submitted().front().version_bits, "00002000");
+}
+
+TEST_F(PassThroughTest, APoolConnectionEndsWithItsMinerOrTheServer) {
+  StartPassThrough();
+  auto leaving = ConnectMiner("rig1");
+  auto subscribed_only = Connect();
+  ASSERT_TRUE(Succeeded(subscribed_only->Subscribe()));
+  auto staying = ConnectMiner("rig3");
+  leaving->Close();
+  subscribed_only->Abort();
+  EXPECT_TRUE(WaitUntil([&] { return Pool(0)->Stopped() && Pool(1)->Stopped(); }));
+
+  Pool(2)->SendJob(Pool(2)->Job("7", util::UnixSeconds(clock_.WallNow())));
+  EXPECT_EQ(staying->NextNotification("mining.notify").at(0), "7");
+  EXPECT_FALSE(Pool(2)->Stopped());
+  server_->Stop();
+  EXPECT_TRUE(WaitUntil([&] { return Pool(2)->Stopped(); }));
+}
+
 }  // namespace
 }  // namespace orefold::stratum::testing
